A backup to a volume with too little free space starts copying anyway and fails only part-way, which can take a long time with a large vault. Refuse such a backup before anything is written, and tell the user how much space is needed and how much is free.

`run` measures the vault folder with `treeSize`, uses the result only as the progress total, and goes straight on to `folderToFolder`. Nothing compares that size with the room at the backup location. When the volume is too small, the shortage therefore shows up as a write error in the middle of the copy. The failed attempt is then deleted, and the user gets whatever `errorString()` holds.

`m_total` is the wrong number to compare, because it counts skipped files too. The copy takes files whose suffix is empty or "dat", except `vaultinfo.dat`, so large skipped files could make the check refuse a backup that fits. I let `treeSize` also report the bytes of files with those two suffixes and keep its return value for the progress. A stray `vaultinfo.dat` is still counted, which is a negligible excess. Retention removes older backups only after a success, so the space they hold can't be counted as free.

The backup location may not exist yet, since the writer makes the folders. I therefore climb from `perVault` to the nearest existing folder before asking `QStorageInfo`. Some volumes probably report no usable figures. When the total is not positive I treat the free space as unknown, and the copy is attempted as it is today. File system overhead is left out, so a volume that is just barely large enough can still fail during the copy.

Take a vault with 300,000,000 bytes to copy and 100,000,000 bytes available. Today the copy starts and fails once the space runs out. With the check, `run` returns `Failed` before a `Backup` object is made, no progress is emitted, and `m_backupCode` stays at -1 instead of taking a writer's code. With 300,000,000 bytes available the comparison is false and the copy runs. A test should pin down that a location that doesn't exist yet still works, and that large skipped files don't cause a refusal. The refusal itself needs a small volume to test.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStorageInfo>
 
 namespace {
 
@@ -25,19 +26,35 @@
 }
 
 // What the copy's progress reports add up to: every file of the tree, taken
-// or skipped; links are not followed.
-quint64 treeSize(const QString &folder)
+// or skipped; links are not followed. `taken` gets the bytes of the files
+// with a suffix that the copy takes.
+quint64 treeSize(const QString &folder, quint64 *taken)
 {
     quint64 total = 0;
+    *taken = 0;
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        if (info.isFile())
-            total += quint64(info.size());
+        if (!info.isFile())
+            continue;
+        total += quint64(info.size());
+        if (info.suffix().isEmpty() || info.suffix() == QLatin1String("dat"))
+            *taken += quint64(info.size());
     }
     return total;
+}
+
+// The bytes free on the volume of a folder that may not exist yet; -1 when
+// the volume does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).path();
+    const QStorageInfo volume(existing);
+    return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
 }
 
 } // namespace
@@ -102,7 +119,14 @@
     const QString target =
         perVault + QLatin1Char('/') + Backup::newBackupName(perVault, Clock::getInstance()->currentDateTime());
 
-    m_total = treeSize(source.folder);
+    quint64 needed = 0;
+    m_total = treeSize(source.folder, &needed);
+    // Older backups don't count as room: they go only after a success.
+    const qint64 available = freeBytes(perVault);
+    if (available >= 0 && quint64(available) < needed)
+        return fail(MainWindowText::tr("the backup location needs %1 of free space but has %2.")
+                        .arg(FileUtils::FileSizeToString(needed), FileUtils::FileSizeToString(quint64(available))));
+
     Backup backup;
     connect(&backup, &Backup::progress, this, &VaultBackup::addProgress);
     m_backupCode = backup.folderToFolder(source.folder, target, source.name, source.size, source.key);
